`rehash()` is supposed to change only the buckets, yet it can change what a key answers. When a key owns several pairs and one of them sits in a reused place of the pair array, `get()` may return a newer value after `rehash()` than before it, although it should return the key's oldest pair. A pair whose value is `VAL_ABSENT` is dropped as well, while `size()` still counts it. After `rehash()`, each key should keep all its pairs in the order they had before. The iteration order must not change.

`rehash()` builds a second table called `fresh` with the new slot count and the same capacity, refills it, and then takes over its arrays. The refill loop runs over the pair numbers from 0 to `_capacity - 1` and calls `fresh.set()` for each pair whose value is not `VAL_ABSENT`. The comment above the loop states the consequence openly: pairs sharing a key end up ordered by their place in the array. That is the defect, because the place in the array says nothing about age once a freed pair has been reused.

The header promises that `get()` returns the value of the key's first, oldest pair. The chain carries that order, since a new pair goes behind the tail. The pair number matches it only while no pair has been freed. After a removal the free list hands out a low number again, so a young pair can have a smaller number than an older pair of the same key. The refill then puts the young pair first.

A small case shows it. In a table with 8 slots, `set(5, 1)` takes pair 0 and `set(5, 2)` takes pair 1. `extract(5)` returns 1 and frees pair 0, and `set(5, 3)` then takes pair 0 again. The chain of key 5 is now pair 1 followed by pair 0, so `get(5)` returns 2 and `getAll()` gives 2, 3. After `rehash(16)`, the present loop inserts pair 0 first and pair 1 second. `get(5)` now returns 3 and `getAll()` gives 3, 2, although no caller has touched key 5.

This matters beyond direct users of the table. `HashTable.h` and `IntHashTable.h` both call `_h->removePair(k, j)`, so they keep an index of this kind, and the header says that its chain order decides the lookup order of the object tables. If such a table passes a rehash on to its index, which is probable but which I still have to check, then an object lookup for a repeated key can switch to another object.

The same loop has a second fault with the same cause, namely that it consults the array instead of the chains. It takes a value of `VAL_ABSENT` as proof that a pair is free. After `set(3, VAL_ABSENT)` the pair is in a chain and `_size` is 1, but the loop skips it. After the rehash `hasKey(3)` is false while `size()` still says 1, because `_size` is deliberately left alone. If I decide which pairs are in use by following the chains, this disappears without a special case.

The obvious repair is to walk the old chains bucket by bucket and append each pair to its new chain. That keeps the order within each key, but it changes two other things. If the pairs were also renumbered in that order, `keys()` and `toArray()` would yield a different sequence after every rehash. Even with the numbers kept, pairs of different keys would follow each other in old bucket order, which is not what happens today.

The second effect is easy to see when the slot count goes down. Keys 3 and 11 are in separate buckets with 16 slots, 3 in the lower one, and share a bucket with 8. If 11 is set first and 3 second, the present code chains 11 before 3 after `rehash(8)`, whereas a walk over the old buckets would chain 3 before 11. Shrinking probably renumbers pairs by chain, so this difference could surface later as a changed iteration order. I want to avoid that for tables that have no problem today.

So I keep pair number as the general order and correct it only among pairs that share a key. A file-local helper, `chainingTurns`, returns one entry per pair number: the pair that takes its turn when the chains are built again. Going through the entries from 0 upwards gives the same sequence as today, except that a key's pairs exchange turns among themselves until they follow their present chain. Entries of pairs that are in no chain stay `NULL_POINTER`, and this also tells `rehash()` which pairs are in use.

The helper collects each chain and sorts it stably by key, so the pairs of one key become neighbours in chain order. A second copy is sorted by key and then by pair number. Both lists hold the same key at every position, so pairing them position by position assigns the turns. In the example above, the chain list is 1, 0 and the numbered list is 0, 1, so entry 0 becomes 1 and entry 1 becomes 0. Sorting also avoids comparing every pair with every other one when a key owns many pairs.

`rehash()` then works in two passes. The first copies the used pairs into the array of `fresh` by ascending pair number, without gaps, and notes the new offset of each pair. The numbering is the one the present loop produces, so iteration and the arrays keep their order. The second pass goes through the turns and appends each pair to its bucket through an array of tail offsets. For key 5 the pairs stay at offsets 0 and 3, but the bucket head becomes 3 and its link leads to 0, so `get(5)` still returns 2 while `toArray()` still gives 3, 2.

The pairs no longer pass through `fresh.set()`, so the free list head has to be set by hand. The list of a new table links its entries upwards, so the first free pair is the one after the last used pair, or -1 when the table is full. In a full table this leaves the next insertion to grow the table, as it does now. I keep `fresh` itself because its constructor already prepares the buckets, the free list and the mask, and because the members are replaced only after everything has been built.

Several things stay as they are. An equal slot count still returns at once, and the shape check still comes before any work. `_sizeLevel` is still taken from `fresh`, so the present capacity still becomes the floor for shrinking. Iterators that captured the old array keep it, since the pairs are written to a new one. The helper needs `std::sort` and `std::stable_sort`, so `<algorithm>` becomes an include. The description at the top of the file should also state the order guarantee, because growing and shrinking should respect it too.

Tests should pin the key 5 sequence: `get()`, `getAll()` and `toArray()` give the same results before and after `rehash(16)`, and again after going back to 8 slots. A second test should interleave two keys in one bucket, each with a reused pair, so that an exchange of turns across keys would show. A third should store `VAL_ABSENT` under a key and check `hasKey()` and `size()` after the rehash. A full table deserves a case as well, with one insertion afterwards, because it exercises the free list head of -1.

@@ -5,9 +5,14 @@
  * hand it to _addPair, and removals hand the pair and its predecessor to _unlinkAndFree; these two
  * trigger growing and shrinking. Iterators and array conversions ignore the chains and go by pair
  * number, skipping pairs whose value is VAL_ABSENT, the mark of a free pair.
+ *
+ * Within a chain, the pairs of one key stand in the order in which they were set, so the first one
+ * found is the oldest. Pair numbers do not tell the age, as freed pairs are reused; growing,
+ * shrinking and rehashing therefore have to keep the order of the chain for each key.
  */
 #include "ds/IntIntHashTable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ds/DsError.h"
@@ -27,6 +32,35 @@
         (*d)[3 * i + 2] = IntIntHashTable::NULL_POINTER;
     }
     return d;
+}
+
+// Says in which order the used pairs are to be chained again when the buckets change. Entry p is
+// the number of the pair that takes the turn of pair p, or NULL_POINTER when p is in no chain.
+// Read from entry 0 up, the turns follow the pair numbers, except that pairs sharing a key exchange
+// turns among themselves to keep the order of their present chain: if a key's chain holds pair 1
+// and then pair 0, entry 0 is 1 and entry 1 is 0.
+std::vector<int> chainingTurns(const std::vector<int>& hash, const int* d, int capacity) {
+    std::vector<int> turns(capacity, IntIntHashTable::NULL_POINTER);
+    std::vector<int> chained;
+    std::vector<int> numbered;
+    for (int head : hash) {
+        if (head == IntIntHashTable::EMPTY_SLOT) continue;
+        chained.clear();
+        for (int j = head; j != IntIntHashTable::NULL_POINTER; j = d[j + 2]) chained.push_back(j / 3);
+        // Groups the pairs by key. The sort must be stable, as it has to leave the pairs of one key
+        // in chain order.
+        std::stable_sort(chained.begin(), chained.end(),
+                         [d](int a, int b) { return d[3 * a] < d[3 * b]; });
+        // The same groups, but by pair number within each key. Both lists hold the same key at
+        // every position, so turns are only exchanged between pairs of one key.
+        numbered = chained;
+        std::sort(numbered.begin(), numbered.end(), [d](int a, int b) {
+            if (d[3 * a] != d[3 * b]) return d[3 * a] < d[3 * b];
+            return a < b;
+        });
+        for (size_t i = 0; i < chained.size(); ++i) turns[numbered[i]] = chained[i];
+    }
+    return turns;
 }
 
 }  // namespace
@@ -342,17 +376,45 @@
     _free = k < n ? k : -1;
 }
 
+// Keeps the iteration order and, for each key, the order of its pairs, so get() and getAll() give
+// the same answers as before.
 void IntIntHashTable::rehash(int slotCount) {
     if (slotCount == getSlotCount()) return;
     checkTableShape("IntIntHashTable", slotCount, _capacity);
-    // Same capacity as this table, so refilling it never grows it, and _capacity and _size need no
-    // update below.
+    // Same capacity as this table, so every pair fits, and _capacity and _size need no update
+    // below.
     IntIntHashTable fresh(slotCount, _capacity, true);
     const int* d = _data->data();
-    // Reinserts by pair number, not chain order, so pairs sharing a key end up ordered by their
-    // place in the array.
-    for (int p = 0; p < _capacity; ++p)
-        if (d[3 * p + 1] != VAL_ABSENT) fresh.set(d[3 * p], d[3 * p + 1]);
+    int* e = fresh._data->data();
+    // The chains decide which pairs are in use, not the values, so a pair that was set to
+    // VAL_ABSENT is carried over like any other.
+    const std::vector<int> turns = chainingTurns(_hash, d, _capacity);
+    // Packs the pairs by pair number, which leaves the iteration order alone. moved[p] is the new
+    // offset of pair p.
+    std::vector<int> moved(_capacity, NULL_POINTER);
+    int used = 0;
+    for (int p = 0; p < _capacity; ++p) {
+        if (turns[p] == NULL_POINTER) continue;
+        e[3 * used] = d[3 * p];
+        e[3 * used + 1] = d[3 * p + 1];
+        moved[p] = 3 * used;
+        ++used;
+    }
+    // The free list of a new table runs upwards, so it goes on right behind the packed pairs.
+    fresh._free = used < _capacity ? used : -1;
+    // Links the pairs in their turns. tails[b] is the offset of the last pair in bucket b's chain
+    // so far; the links behind the final tails are NULL_POINTER already.
+    std::vector<int> tails(slotCount, NULL_POINTER);
+    for (int p = 0; p < _capacity; ++p) {
+        if (turns[p] == NULL_POINTER) continue;
+        const int j = moved[turns[p]];
+        const int b = fresh._hashCode(e[j]);
+        if (tails[b] == NULL_POINTER)
+            fresh._hash[b] = j;
+        else
+            e[tails[b] + 2] = j;
+        tails[b] = j;
+    }
     _hash = std::move(fresh._hash);
     _data = std::move(fresh._data);
     _next = std::move(fresh._next);
